The web view benchmark measures how long the editor page takes to open and how long createEditor holds the host's thread, but nothing about the page once it is open. Knob moves and meter updates depend on that traffic, so a slowdown there would go unnoticed.

Please also measure how long a message takes to reach the painted page and come back, for one message and for a hundred sent at once. Report the median, the longest, and how long the message thread is held, against a target of one 60 Hz frame for a single message. The existing figures must keep their meaning.

The benchmark covers the two moments around opening. BM_OpenPageUntilPainted times a web view from its creation until the panel is painted, and BM_CreateEditor times the call that a host makes. Once painted is true, the first benchmark records its times and memory, then closes the view. Nothing is sent to a page that is already up, although that is the state in which an editor spends nearly all its life.

That traffic deserves its own figure because it crosses a process boundary twice. On Linux the browser runs in a helper process, so a script passed to evaluateJavascript goes to the helper, runs in the page, and anything the page answers comes back the same way to a bound callback. The web view's own description says that what the helper sends is read a little at a time. That keeps the message thread free, but it is also the kind of design in which many messages at once can become slow without the opening time changing at all.

The smallest honest measurement is a round trip. The program runs a script that calls window.cmaj_sendMessageToServer with a fixed text, and the clock stops when that text reaches the bound callback. evaluateJavascript returns no result from the page, so timing the call alone would only show how fast the program can hand the script over. The answer has to come through the bound function for the page to be included.

I considered delivering something realistic through window.cmaj_deliverMessageFromServer, as the status answer does. A second status might make the page rebuild its view, and the cost would then depend on what the view does with it. A plain echo isolates the transport and the script engine, which is the part this program controls. The figure therefore says nothing about how long a knob takes to redraw, and the comment at the top describes exactly what is sent.

One message at a time is not enough, because automation or a preset change probably sends many within one turn of the loop. I run the same benchmark with two arguments, 1 and 100. For 100 the scripts go out in one loop, and the time runs until the last answer. Each argument opens its page once, before the timed iterations, so the cost of opening stays out of the result.

The present code that opens a page sits inside the iteration of BM_OpenPageUntilPainted, as local variables captured by reference in several lambdas. A second benchmark would have to copy the fetch callback, the status answer, the paint detection and the holder setup. Two copies would drift, and the message benchmark could end up talking to a page prepared differently from the one whose opening is measured. I therefore move that state into a struct, OpenPage, which both benchmarks use.

The move must not shift what the opening figures mean. Today start is taken just before the options are built. In OpenPage it is a member initialised with Clock::now(), so it is taken before the constructor's body builds the options, which is the same point. The first request is still stamped on the first call of fetchResource, the window time is still stamped in the polling condition, and the total is still read after the wait returns. The close still covers resetting the holder and then the view, and nothing else.

Lifetime needs some care. The callbacks capture this, so OpenPage must not be copied or moved, and I delete its copy operations. The holder has to be destroyed before the web view, so holder is declared after view and the implicit destruction on an early exit happens in the right order. The callback reaches the view through the member pointer, which is set before the message loop has a chance to deliver anything, so the separate viewPointer is no longer needed.

Counting the answers is safer than marking the last script, because it does not rely on the order in which they arrive. With one message, missingEchoes goes from 1 to 0 on the first "echo" and answerTime is stamped at that moment. With a hundred, the first 99 answers bring it from 100 down to 1 without stamping anything, and the hundredth stamps the time. Under the present callback an "echo" text matches neither the status request nor "painted", so it would simply be ignored.

I stamp the arrival inside the callback rather than after the wait returns, since the wait only looks at its condition between turns of the loop. The turns still probably put a floor of about a millisecond under the result, because the loop is run in steps of that length. That is fine against a target of 16 ms, but it means that differences of a fraction of a millisecond should not be read as real, and the comment at the top says so.

The message thread can be held in two different places. Sending happens directly in the benchmark, outside any turn of the loop, so the longest turn would miss it; I record sendTime separately and report its maximum. Reading the answers happens inside the loop, and longestLoopTurn covers that. I reset longestLoopTurn once the page is painted and read it before the page is closed, so that neither opening nor closing counts as message traffic.

Failures should be reported rather than produce a misleading number. evaluateJavascript returns false when a script is dropped, and then the round trip fails at once: if the fortieth of a hundred is refused, the benchmark is skipped with an error instead of waiting for sixty-one answers that cannot come. If the answers stop arriving, the wait gives up, probably after its usual timeout, and ends in the same error. A page that is never painted skips the benchmark before any iteration runs.

The window setup is the other repeated part. BM_OpenPageUntilPainted and BM_CreateEditor each contain the same four calls that make an opaque 715 by 400 desktop window, and the new benchmark would be the third copy. A small function, showAsHostWindow, makes those calls in the same order on a component that the caller owns. The window's lifetime therefore stays with each benchmark, as it is now.

The 16 ms target is my choice: it is one frame at 60 Hz, so a single change can be on its way back before the next frame is due. I apply it only to the single message and print it beside the median, in the way the other benchmarks print theirs, without failing the run. What is worth checking by running it is that both arguments complete all their iterations, that the median for a hundred is not far out of proportion to the single one, and that the opening figures stay where they were.

@@ -14,6 +14,13 @@
 // loop meanwhile (what any callback, painting included, held the thread for).
 // Target: a median of 20 ms at most.
 //
+// Also how long a message takes to the painted page and back: a script that calls the page's
+// bound function, from its sending until the answer reaches the program, for one message and for
+// a hundred sent at once (the time until the last answer). Prints the median; the counters also
+// hold the longest, the longest that sending held the message thread, and the longest turn of the
+// message loop meanwhile. The loop turns about once a millisecond: the times are no finer.
+// Target: a median of 16 ms at most for one message (a frame at 60 Hz).
+//
 //   build/bench/murk_webview_bench
 
 #include "Processes.h"
@@ -75,6 +82,15 @@
         }
 
         return true;
+    }
+
+    /// Puts the component on the desktop as a host's window of the editor's size.
+    void showAsHostWindow (juce::Component& window)
+    {
+        window.setOpaque (true);
+        window.setBounds (0, 0, 715, 400);
+        window.addToDesktop (0);
+        window.setVisible (true);
     }
 
     /// True once the editor's holder shows the browser's window (a child of its own).
@@ -130,68 +146,105 @@
         window.cmaj_deliverMessageFromServer ({ type: "status", message: { text: "Loaded: Murk", error: false,
                                                                             manifest: {}, host: "Murk (benchmark)" } });
     )js";
+
+    /// One message of a round trip: has the page answer the program at once.
+    constexpr const char* echoScript = R"js(window.cmaj_sendMessageToServer ("echo");)js";
+
+    /// The editor page in a web view with its JUCE holder, shown in the given window. The view is
+    /// created at once; all times are in milliseconds, and -1 until they are known.
+    struct OpenPage
+    {
+        explicit OpenPage (juce::Component& window)
+        {
+            WebView::Options options;
+            options.fetchResource = [this] (const std::string& path)
+            {
+                if (firstRequestTime < 0)
+                    firstRequestTime = millisecondsSince (start);
+
+                return servePage (path);
+            };
+
+            view = std::make_unique<WebView> (std::move (options));
+
+            view->bind ("cmaj_sendMessageToServer", [this] (const std::string& text)
+            {
+                if (text.find ("\"req_status\"") != std::string::npos)
+                    view->evaluateJavascript (statusAndPaintWatch);
+                else if (text == "painted")
+                    painted = true;
+                else if (text == "echo" && --missingEchoes == 0)
+                    answerTime = millisecondsSince (sendStart);
+            });
+
+            holder = choc::ui::createJUCEWebViewHolder (*view);
+            holder->setBounds (0, 0, 715, 400);
+            window.addAndMakeVisible (*holder);
+        }
+
+        OpenPage (const OpenPage&) = delete;
+        OpenPage& operator= (const OpenPage&) = delete;
+
+        bool waitUntilPainted()
+        {
+            return runLoopUntil ([this]
+            {
+                if (windowTime < 0 && view->getViewHandle() != 0)
+                    windowTime = millisecondsSince (start);
+
+                return painted;
+            });
+        }
+
+        /// Sends the messages in one go and waits for all their answers; false when one was
+        /// dropped or not answered. Sets sendTime and answerTime (until the last answer).
+        bool sendAndAwaitEchoes (int numMessages)
+        {
+            missingEchoes = numMessages;
+            sendStart = Clock::now();
+
+            for (int i = 0; i < numMessages; ++i)
+                if (! view->evaluateJavascript (echoScript))
+                    return false;
+
+            sendTime = millisecondsSince (sendStart);
+            return runLoopUntil ([this] { return missingEchoes == 0; });
+        }
+
+        Clock::time_point start = Clock::now(), sendStart;
+        double windowTime = -1, firstRequestTime = -1, sendTime = -1, answerTime = -1;
+        int missingEchoes = 0;
+        bool painted = false;
+
+        // The holder goes before the view that it shows.
+        std::unique_ptr<WebView> view;
+        std::unique_ptr<juce::Component> holder;
+    };
 }
 
 static void BM_OpenPageUntilPainted (benchmark::State& state)
 {
     juce::Component window;
-    window.setOpaque (true);
-    window.setBounds (0, 0, 715, 400);
-    window.addToDesktop (0);
-    window.setVisible (true);
+    showAsHostWindow (window);
 
     std::vector<double> opens, windowTimes, firstRequestTimes, closeTimes;
     long helperPss = 0, webKitPss = 0;
 
     for (auto _ : state)
     {
-        bool painted = false;
-        double firstRequest = -1;
-        auto start = Clock::now();
-
-        WebView* viewPointer = nullptr;
-        WebView::Options options;
-        options.fetchResource = [&] (const std::string& path)
-        {
-            if (firstRequest < 0)
-                firstRequest = millisecondsSince (start);
-
-            return servePage (path);
-        };
-
-        auto view = std::make_unique<WebView> (std::move (options));
-        viewPointer = view.get();
-        double windowTime = -1;
-
-        view->bind ("cmaj_sendMessageToServer", [&] (const std::string& text)
-        {
-            if (text.find ("\"req_status\"") != std::string::npos)
-                viewPointer->evaluateJavascript (statusAndPaintWatch);
-            else if (text == "painted")
-                painted = true;
-        });
-
-        auto holder = choc::ui::createJUCEWebViewHolder (*view);
-        holder->setBounds (0, 0, 715, 400);
-        window.addAndMakeVisible (*holder);
-
-        if (! runLoopUntil ([&]
-                            {
-                                if (windowTime < 0 && viewPointer->getViewHandle() != 0)
-                                    windowTime = millisecondsSince (start);
-
-                                return painted;
-                            }))
+        OpenPage page (window);
+
+        if (! page.waitUntilPainted())
         {
             state.SkipWithError ("the page was not painted");
             break;
         }
 
-        auto time = millisecondsSince (start);
+        auto time = millisecondsSince (page.start);
         state.SetIterationTime (time / 1000.0);
         opens.push_back (time);
-        windowTimes.push_back (windowTime);
-        firstRequestTimes.push_back (firstRequest);
+        windowTimes.push_back (page.windowTime);
+        firstRequestTimes.push_back (page.firstRequestTime);
 
         auto helpers = murk::test::webViewHelpers();
 
@@ -205,8 +258,8 @@
         }
 
         auto closeStart = Clock::now();
-        holder.reset();
-        view.reset();
+        page.holder.reset();
+        page.view.reset();
         closeTimes.push_back (millisecondsSince (closeStart));
         runLoopUntil ([] { return murk::test::webViewHelpers().empty(); });
     }
@@ -223,15 +276,60 @@
 
 BENCHMARK (BM_OpenPageUntilPainted)->Iterations (10)->UseManualTime()->Unit (benchmark::kMillisecond);
 
+/// The argument is the number of messages sent at once.
+static void BM_MessageRoundTrip (benchmark::State& state)
+{
+    juce::Component window;
+    showAsHostWindow (window);
+    OpenPage page (window);
+
+    if (! page.waitUntilPainted())
+    {
+        state.SkipWithError ("the page was not painted");
+        return;
+    }
+
+    auto numMessages = int (state.range (0));
+    std::vector<double> sends, answers;
+    longestLoopTurn = 0;
+
+    for (auto _ : state)
+    {
+        if (! page.sendAndAwaitEchoes (numMessages))
+        {
+            state.SkipWithError ("the page did not answer every message");
+            break;
+        }
+
+        state.SetIterationTime (page.answerTime / 1000.0);
+        sends.push_back (page.sendTime);
+        answers.push_back (page.answerTime);
+    }
+
+    // Read before the page closes: closing is no part of the traffic.
+    state.counters["longest_loop_turn_ms"] = longestLoopTurn;
+
+    page.holder.reset();
+    page.view.reset();
+    runLoopUntil ([] { return murk::test::webViewHelpers().empty(); });
+
+    if (answers.empty())
+        return;
+
+    state.counters["median_ms"] = median (answers);
+    state.counters["max_ms"] = *std::max_element (answers.begin(), answers.end());
+    state.counters["send_max_ms"] = *std::max_element (sends.begin(), sends.end());
+    std::printf ("round trip median, messages at once: %d: %.2f ms (target: at most 16 ms for one)\n", numMessages, median (answers));
+}
+
+BENCHMARK (BM_MessageRoundTrip)->Arg (1)->Arg (100)->Iterations (100)->UseManualTime()->Unit (benchmark::kMillisecond);
+
 static void BM_CreateEditor (benchmark::State& state)
 {
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
 
     juce::Component window;
-    window.setOpaque (true);
-    window.setBounds (0, 0, 715, 400);
-    window.addToDesktop (0);
-    window.setVisible (true);
+    showAsHostWindow (window);
 
     std::vector<double> creates, embeds;
     longestLoopTurn = 0;
